When several settings are passed to configcode in one run and more than one is wrong, only the first is reported, so the administrator has to correct and rerun once per mistake. Some failures also leave the remedy to guesswork. I want all refused settings reported together, and likewise all codes that are too long for a scanner, with the setting named and the greatest length its value may have, signed or unsigned. An empty key file should be told apart from one that cannot be read, and a failed QR picture should say what to check. Exit statuses stay as they are.

RunConfigCode turns each argument into a code text with CodeText and returns through UsageError at the first empty text. The remaining arguments are not looked at. An administrator who prepares a sheet for many terminals may well pass several settings at once, so two typing mistakes cost two failed runs. The loop that signs the codes has the same habit: it returns kExitFailed at the first code that exceeds kMaxCodeLength.

The texts of three failures are also thinner than they could be. The length refusal says "Use a shorter value" but neither which setting is meant nor how short the value has to be, and the tag of a signed code makes that hard to work out. ReadKey has one message for a file that does not open and for a file with no first line. WriteQrPicture says only "cannot write" and the path when the image cannot be saved.

For the refused arguments I collect the texts in a vector and decide after the loop. UsageError takes a single message and prints the usage with it, so calling it once per problem would repeat the usage. Joining everything into one message with semicolons is no better, because the setup check's texts contain semicolons themselves. I therefore print all problems but the last as lines of their own and hand the last to UsageError. With exactly one problem, the call to UsageError is the same as today, and the status is still kExitUsage.

Take ID=T01 and ID=T02 in one run. Today the user sees only that scanner ID "T01" has 3 characters and needs exactly 6. Afterwards the same sentence about "T01" comes first, and the one about "T02" follows together with the usage. The check for problems still comes before the key is read, so a run with a bad argument and a bad key file keeps reporting the argument and not the key.

For the length refusal I compute the limit from the code at hand. The selector and the tag have a fixed length, so whatever exceeds kMaxCodeLength must come off the value. Take Server with a value of 30 characters and a key: the selector takes 4 characters and the separator with its tag takes 23, which makes 57. That is 6 over the 51 allowed, so the new message says that Server may have at most 24 characters in a signed code. Today's message gives 57 and 51 and leaves the subtraction to the reader. Without a key the same value makes 34 characters and passes, and the limit would be 47.

This arithmetic assumes that the code carries the whole value. A pin is the exception, since a code holds only its first 22 characters. A signed pin code comes to 49 characters, though, so it should never reach this branch. I still have to check that CodeText shortens no other value. The loop now runs over indices because the message needs call.args[i] beside texts[i]. That pairing is safe, because any refused argument has already ended the run and the two vectors have the same length.

In ReadKey the stream itself tells the cases apart. A file that fails to open sets no end-of-file state, while getline on an empty file does. I test in.eof() and choose the ending of the message from it, keeping "cannot read the key from" and the path in front. A file whose first line is blank is a different case: getline succeeds there, and the code after this check goes on to deal with the key. For the picture I add advice to check the folder, which is the likeliest cause when save fails.

A test should pass two bad settings and expect both texts and kExitUsage, then one bad setting and expect unchanged output. It should also sign two overlong Server values and expect two lines naming 24 characters with kExitFailed and no code printed, and pin the boundary at 24 and 25 characters. An empty key file and a missing one should give different endings.

@@ -124,7 +124,10 @@
 bool ReadKey(const std::string& path, std::string& key, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in || !std::getline(in, key)) {
-    why = "cannot read the key from " + path;
+    // Only a file that opened and held nothing has reached its end here.
+    why = "cannot read the key from " + path +
+          (in.eof() ? "; the file is empty, the key belongs in its first line"
+                    : "; check that the file exists and can be read");
     return false;
   }
   while (!key.empty() && (key.back() == '\r' || key.back() == ' ' || key.back() == '\t')) {
@@ -148,7 +151,7 @@
     return false;
   }
   if (!image.save(QString::fromStdString(path), "PNG")) {
-    why = "cannot write " + path;
+    why = "cannot write " + path + ". Check that the folder exists and can be written";
     return false;
   }
   return true;
@@ -169,10 +172,21 @@
   if (call.args.empty()) return UsageError(kName, "give at least one SETTING=VALUE");
   std::string why;
   std::vector<std::string> texts;
+  std::vector<std::string> problems;
   for (const auto& arg : call.args) {
     std::string text = CodeText(arg, why);
-    if (text.empty()) return UsageError(kName, why);
-    texts.push_back(std::move(text));
+    if (text.empty()) {
+      problems.push_back(why);
+    } else {
+      texts.push_back(std::move(text));
+    }
+  }
+  if (!problems.empty()) {
+    // A line for each refused setting; the usage follows the last one.
+    for (size_t i = 0; i + 1 < problems.size(); ++i) {
+      std::cerr << "vorlickctl configcode: " << problems[i] << ".\n";
+    }
+    return UsageError(kName, problems.back());
   }
   std::string key;
   if (call.Has("key") && !ReadKey(call.Value("key"), key, why)) {
@@ -180,16 +194,25 @@
     return kExitFailed;
   }
   std::vector<std::string> codes;
-  for (const auto& text : texts) {
-    std::string code = key.empty() ? text : configcode::Sign(key, text);
+  bool tooLong = false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string code = key.empty() ? texts[i] : configcode::Sign(key, texts[i]);
     if (code.size() > kMaxCodeLength) {
+      // The selector and the tag have a fixed length (27 of the 51 characters
+      // when signed), so what is over must come off the value.
+      const std::string& arg = call.args[i];
+      const size_t valueLength = arg.size() - arg.find('=') - 1;
+      const size_t longest = valueLength - (code.size() - kMaxCodeLength);
       std::cerr << "vorlickctl configcode: '" << code << "' has " << code.size()
                 << " characters; a scanner passes at most " << kMaxCodeLength
-                << ". Use a shorter value.\n";
-      return kExitFailed;
+                << ". Use a shorter value: " << SettingName(arg) << " may have at most "
+                << longest << " characters in " << (key.empty() ? "an unsigned" : "a signed")
+                << " code.\n";
+      tooLong = true;
     }
     codes.push_back(std::move(code));
   }
+  if (tooLong) return kExitFailed;
   for (size_t i = 0; i < codes.size(); ++i) {
     std::cout << codes[i] << "\n";
     if (call.Has("png")) {
